When a table case in the page key tests fails, the message names the script but not the report type it ran in. The same script run as text and as Excel therefore looks identical in the output. A run that ends in an error is reported without the error itself, and some scripts run outside the tables are not checked for success at all. Failures in the paper, margin, constraint, header and frame tables should identify both script and report type. A script meant to succeed should be reported when it fails, along with its recorded errors. Expected values stay as they are.

The table tests here share one pattern. Each loop runs a script, expects `LirnRunFailed` to be false, compares one or more page, frame or part fields, and streams the script, key or width into each expectation by hand. The expected values are fine. What is weak is the information that comes out when one of them does not hold.

The first weakness is the report type. The margin, constraint and header loops pass a type to `RunScript`, but their messages stream only the script. The type changes the result: the constraint and margin checks compare widths that are characters in text and twips in Excel. If `-Page` is run once as `rtText` and once as `rtHExcel`, a wrong `PageWidth` in either run is labelled `-Page`. The reader then has to work out from the numbers which run was meant.

The second weakness is the failure check itself. `EXPECT_FALSE(LirnRunFailed) << script` says that the run failed, but not why. The reason is already at hand, because the run collects its errors in `pars_->Errs`, each with a `Text`. `ExpectConversionError` in the base fixture reads exactly that list for scripts that must fail. For scripts that must succeed, nothing in these loops prints it, so the next step today is to start a debugger.

The third weakness is that the check depends on each author remembering it. After the frame loop, `-Frame a s t -FrameNo b s t` is run and only the number of frames is compared. If that run stopped on an error after storing both frames, the test would still pass. Other direct calls probably have the same gap.

The cause common to the last two is that `RunScript` only runs, and judging the outcome is left to the caller. So I want the judgement to live where the run happens. I turn the alias `LirnPageKeysTest` into a small class derived from `test::LirnPageRunTest` and give it its own `RunScript`. It calls the inherited function, expects `LirnRunFailed` to be false, and returns the same pointer. The suite keeps its name, and direct calls such as the one after the frame loop gain the check without being touched.

Hiding an inherited function needs care, because some scripts are supposed to fail. Those go through `ExpectConversionError`, which is a member of the base class and calls `RunScript` there. The function is not virtual, so that call still reaches the inherited version, and an expected failure is not reported as a surprise. I put this in a comment, since otherwise a reader could take the hiding for an accident. The alternative is a second name such as a checked variant of `RunScript`, but then every call would have to change, and a later test could again pick the unchecked one.

For the rows of the paper, margin, constraint, header and frame tables I use `SCOPED_TRACE` at the top of each loop body instead of streaming a label into every expectation. A trace covers all expectations in its scope, including the new one inside `RunScript`, and it cannot be forgotten when a field is added to a row. The label comes from one function, `CaseName`, which joins the script and the type, so these five tables read alike. When a run itself fails inside a loop, the label appears twice, once from the trace and once from `RunScript`. I accept that, because calls outside the loops have no trace and need the label in the message.

With the present lines, a wrong width for `-Page` as `rtHExcel` is labelled `-Page`. With the new lines the trace reads `-Page [Excel]`, and the text run reads `-Page [text]`. For a type without a label of its own, `RepTypeLabel` falls back to the word type and its number, so a new row in another format still gets something distinct.

The failure check can be traced with `-CharWidth x`, which the bad-input tests already expect to end in a conversion error. A direct call to the inherited `RunScript` with it returns quietly, and the test goes on with whatever the run left behind. With the new function there is one nonfatal failure. It holds `-CharWidth x [text]`, and after it, on a new line, the text of the recorded error, which includes the conversion message and the token `0 -CharWidth`.

I keep the check nonfatal. An `ASSERT` in a helper that returns a pointer does not compile, and even in a void helper it would leave only the helper and not the test. The loops also used `EXPECT_FALSE` before, so a failed run still goes on to the field comparisons, as it does now. The `ASSERT_EQ` on `FFrames.size()` in the frame loop has to remain an assertion, because the next line indexes the first frame.

The length of the label needs a limit. Some tests probably build scripts of many kilobytes, and printing one whole would bury the error that follows it. `CaseName` therefore shows at most 200 characters and marks a cut with three dots. A script of exactly 200 characters is shown whole, and one of 201 characters is cut. The type comes after the dots, so it is never lost.

The frame loop builds its script from several pieces, and its messages show only the last key. I store the whole script in a variable and use it both for the trace and for the run, so the output shows the three definitions as they were executed. The comparisons of name, style, text and the two flags stay as they are, apart from the label they no longer stream.

Since these tests now depend on the new function to notice failed runs, it needs a test of its own. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h`, which catches a failure and checks that there is exactly one and that it contains a given text. Each use takes a single text, so the label, the conversion message and the token each get their own run of `-CharWidth x`. The conversion message is taken from `StrToFloatDot` and must not be empty, because an empty text would be found in any message. I place the test at the end, after the other bad-input cases.

The same test pins `CaseName` down directly: the label of an Excel run, and the lengths of 200 and 201 characters on either side of the cut. No expected page value, frame value or script in the tables changes. The one real risk is that a direct call which has no check today turns out to end in an error. Those scripts are ordinary input for the keys under test, so I expect them to run cleanly, and if one did not, that is something this suite ought to show.

@@ -1,6 +1,8 @@
 // The frame, page and width-constraint keys and the page margins of the
 // border parameters, run end to end: what they leave in the page settings
 // of the run, its frames and the current part.
+#include <gtest/gtest-spi.h>
+
 #include <tuple>
 
 #include "platform/rtl/format.h"
@@ -12,7 +14,50 @@
 namespace qel {
 namespace {
 
-using LirnPageKeysTest = test::LirnPageRunTest;
+// The page fixture for scripts that have to succeed: a run that fails is reported by RunScript
+// itself, so the tests below only check what the run left behind.
+class LirnPageKeysTest : public test::LirnPageRunTest {
+protected:
+  // Names one run in a failure message. The report type is part of the name because some tables
+  // run one script in two types. The start of a long script is enough to find it.
+  static std::string CaseName(const std::string& script, TRepType type = rtText) {
+    constexpr std::size_t MaxShown = 200;
+    const std::string shown =
+        script.size() > MaxShown ? script.substr(0, MaxShown) + "..." : script;
+    return shown + " [" + RepTypeLabel(type) + "]";
+  }
+
+  // Hides the inherited function on purpose, so that no test can forget the check.
+  // ExpectConversionError calls the inherited one, and scripts that must fail are not reported.
+  TRF* RunScript(const std::string& script, TRepType type = rtText) {
+    TRF* run = LirnPageRunTest::RunScript(script, type);
+    EXPECT_FALSE(LirnRunFailed) << CaseName(script, type) << ErrorTexts();
+    return run;
+  }
+
+private:
+  static std::string RepTypeLabel(TRepType type) {
+    switch (type) {
+      case rtText:
+        return "text";
+      case rtHExcel:
+        return "Excel";
+      case rtHTML:
+        return "HTML";
+      case rtRTF:
+        return "RTF";
+      default:
+        return "type " + std::to_string(static_cast<int>(type));
+    }
+  }
+
+  // The errors the run recorded, each on a line of its own.
+  std::string ErrorTexts() const {
+    std::string texts;
+    for (const auto& err : pars_->Errs) texts += "\n" + err.Text;
+    return texts;
+  }
+};
 
 // ---- Paper ---------------------------------------------------------------------------
 
@@ -44,12 +89,12 @@
       {"-Page PaperWidth 5in PaperHeight 20cm", 7200, 11338, -1, false},
   };
   for (const TPaperCase& c : cases) {
+    SCOPED_TRACE(CaseName(c.script));
     RunScript(c.script);
-    EXPECT_FALSE(LirnRunFailed) << c.script;
-    EXPECT_EQ(Page().PaperWidth, c.width) << c.script;
-    EXPECT_EQ(Page().PaperHeight, c.height) << c.script;
-    EXPECT_EQ(Page().PaperCode, c.code) << c.script;
-    EXPECT_EQ(Page().Landscape, c.landscape) << c.script;
+    EXPECT_EQ(Page().PaperWidth, c.width);
+    EXPECT_EQ(Page().PaperHeight, c.height);
+    EXPECT_EQ(Page().PaperCode, c.code);
+    EXPECT_EQ(Page().Landscape, c.landscape);
   }
 }
 
@@ -84,14 +129,14 @@
       {"-Page Marg 2000 Left", rtHExcel, {32767, 1133, 850, 1133}, 0},
   };
   for (const TMarginCase& c : cases) {
+    SCOPED_TRACE(CaseName(c.script, c.type));
     RunScript(c.script, c.type);
-    EXPECT_FALSE(LirnRunFailed) << c.script;
-    EXPECT_EQ(Page().Margins, c.margins) << c.script;
+    EXPECT_EQ(Page().Margins, c.margins);
     if (c.pageWidth > 0) {
-      EXPECT_EQ(Page().PageWidth, c.pageWidth) << c.script;
+      EXPECT_EQ(Page().PageWidth, c.pageWidth);
     }
-    EXPECT_EQ(Page().PaperWidth, 11905) << c.script;
-    EXPECT_EQ(Page().PaperHeight, 16837) << c.script;
+    EXPECT_EQ(Page().PaperWidth, 11905);
+    EXPECT_EQ(Page().PaperHeight, 16837);
   }
 }
 
@@ -127,11 +172,11 @@
       {"-Constraint MaxMaskCols 7 Wrap MaxCols 3 Wrap", rtText, -1, 3, 7},
   };
   for (const auto& [script, type, maxWidth, maxCols, maxMaskCols] : cases) {
+    SCOPED_TRACE(CaseName(script, type));
     RunScript(script, type);
-    EXPECT_FALSE(LirnRunFailed) << script;
-    EXPECT_EQ(Page().MaxWidth, maxWidth) << script;
-    EXPECT_EQ(Page().MaxCols, maxCols) << script;
-    EXPECT_EQ(Page().MaxMaskCols, maxMaskCols) << script;
+    EXPECT_EQ(Page().MaxWidth, maxWidth);
+    EXPECT_EQ(Page().MaxCols, maxCols);
+    EXPECT_EQ(Page().MaxMaskCols, maxMaskCols);
   }
 }
 
@@ -215,12 +260,12 @@
   // parameters are read. The space of a dropped text goes with it: in HTML, header a keeps 566
   // although Space 5 comes later for RTF. Among texts that fit, the last wins.
   for (const auto& [script, type, header, headerSpace, footer, footerSpace] : cases) {
+    SCOPED_TRACE(CaseName(script, type));
     RunScript(script, type);
-    EXPECT_FALSE(LirnRunFailed) << script;
-    EXPECT_EQ(Page().HeaderText, header) << script;
-    EXPECT_EQ(Page().HeaderSpace, headerSpace) << script;
-    EXPECT_EQ(Page().FooterText, footer) << script;
-    EXPECT_EQ(Page().FooterSpace, footerSpace) << script;
+    EXPECT_EQ(Page().HeaderText, header);
+    EXPECT_EQ(Page().HeaderSpace, headerSpace);
+    EXPECT_EQ(Page().FooterText, footer);
+    EXPECT_EQ(Page().FooterSpace, footerSpace);
   }
   // SPACE computes its twips even when they are not stored.
   RunScript("-Page Header a Space -1");
@@ -255,16 +300,17 @@
   for (const auto& [key, oldStyle, cover] : keys) {
     // Three definitions differ only in the case of the name, so they must end as one frame. Its
     // style, text and both flags come from the last key, and the name is stored in capitals.
-    RunScript(std::string("-FrameCoverNo title s0 t0 -Frame TITLE s1 t1 ") + key +
-              " Title \"s x\" \"body\"");
-    EXPECT_FALSE(LirnRunFailed) << key;
-    ASSERT_EQ(run_->FFrames.size(), 1u) << key;
+    const std::string script = std::string("-FrameCoverNo title s0 t0 -Frame TITLE s1 t1 ") +
+                               key + " Title \"s x\" \"body\"";
+    SCOPED_TRACE(CaseName(script));
+    RunScript(script);
+    ASSERT_EQ(run_->FFrames.size(), 1u);
     const TReportFrame& frame = run_->FFrames[0];
-    EXPECT_EQ(frame.Name, "TITLE") << key;
-    EXPECT_EQ(frame.StyleText, "s x") << key;
-    EXPECT_EQ(frame.FrameText, "body") << key;
-    EXPECT_EQ(frame.OldStyle, oldStyle) << key;
-    EXPECT_EQ(frame.Cover, cover) << key;
+    EXPECT_EQ(frame.Name, "TITLE");
+    EXPECT_EQ(frame.StyleText, "s x");
+    EXPECT_EQ(frame.FrameText, "body");
+    EXPECT_EQ(frame.OldStyle, oldStyle);
+    EXPECT_EQ(frame.Cover, cover);
   }
   RunScript("-Frame a s t -FrameNo b s t");
   EXPECT_EQ(run_->FFrames.size(), 2u);
@@ -362,5 +408,23 @@
                         }), "1 Marg");
 }
 
+// The tests above rely on RunScript to notice a failed run, so its report is checked here: it has
+// to say which run failed and why.
+TEST_F(LirnPageKeysTest, AFailedRunIsReportedWithItsScriptTypeAndError) {
+  const std::string notFloat = ConversionMessage([] { StrToFloatDot("x"); });
+  // An empty text would be found in any report.
+  ASSERT_FALSE(notFloat.empty());
+  // Each check takes one text and wants exactly one failure, so each part needs its own run.
+  EXPECT_NONFATAL_FAILURE(RunScript("-CharWidth x"), "-CharWidth x [text]\n");
+  EXPECT_NONFATAL_FAILURE(RunScript("-CharWidth x"), notFloat);
+  EXPECT_NONFATAL_FAILURE(RunScript("-CharWidth x"), "0 -CharWidth");
+
+  EXPECT_EQ(CaseName("-Page", rtHExcel), "-Page [Excel]");
+  // Up to 200 characters a script is shown whole; the type follows the cut as well.
+  const std::string longest(200, 'x');
+  EXPECT_EQ(CaseName(longest), longest + " [text]");
+  EXPECT_EQ(CaseName(longest + "x"), longest + "... [text]");
+}
+
 }  // namespace
 }  // namespace qel
